A Hill fit has a single source of starting values, the weighted straight line through the linearised points. When that line is poor, the fit can end in a bad minimum or fail, although the Hill curve is an ordinary sigmoid in ln x. The Hill family should take part in the further starting curves that the family table provides for sigmoids, for rising and falling curves alike. A start taken from data with a non-zero baseline should still be sensible, and fits from these starts should keep k positive. Function values and derivatives must stay as they are.

The Hill row ends at `.Curve`, so every optional member of `ModelFamily` after it keeps its default. `LogAbscissa` is false, `Shape`, `FromShape` and `FamilyBox` are null, and `SlopeParam` and `MidParam` are -1. Code that asks the row whether it can supply further starting curves therefore gets the answer that Hill is not a sigmoid. The comment at the top of the file confirms that the only starting values come from a weighted straight line through the linearised points.

That answer is wrong on the mathematics. With t = ln x, ymax/(1 + (k/x)^n) equals ymax/(1 + exp(-n(t - ln k))), which is a symmetric logistic in t. It has one end at 0, the other at ymax, its half-way response at ln k and steepness |n|. `SigmoidShape` has exactly these fields, with `N` equal to 1 for a symmetric curve, so the family fits the existing vocabulary and nothing in the table needs to be extended.

One alternative is to make the straight line itself more robust, for instance by trying several margins. That would still be one linearisation with one result, and it would change the starting values that existing fits use today. The table already has a mechanism for alternative starts, so I prefer to fill in the row. The first start stays as it is, and the new members only describe additional ones.

The orientation of the curve needs care. `HillFunc`, `HillDeriv` and `Curve` each decide at dose 0 with `B[2] > 0.0` whether the curve starts at 0 or at ymax. `Shape` has to make the same decision, because `Left` is the response at the low end of ln x. If the two ever disagreed, a curve would be described the wrong way round. I therefore give the test one name, `Rises`, and let the three existing places and `Shape` share it. The comparison is identical, so n = 0 still answers ymax at dose 0.

For B = (100, 10, 2), `Shape` gives `Left` 0, `Right` 100, `Mid` ln 10 (about 2.303), `K` 2 and `N` 1. For B = (100, 10, -2) the two ends swap, while `Mid` and `K` stay the same, because at x = k the response is ymax/2 whatever the sign of n. Under the present lines neither curve can be read this way at all, since the member is null.

`Shape` must answer false where B is no sigmoid, and the contract in the table gives a zero slope as its example. For Hill there are two more such cases: ymax = 0, which is a flat line, and k that is not positive, for which ln k does not exist. I write the three conditions as negated comparisons, so that a NaN parameter is refused as well and does not end up in the shape.

The other direction is harder, because a general shape has two free ends and a Hill curve has one end fixed at 0. `FromShape` has to choose which end becomes ymax. The end farther from 0 is the natural choice, since the nearer one is the better candidate for a baseline of zero. If that end is `Right`, n is `+K`; if it is `Left`, n is `-K`. Comparing absolute values also makes this work for responses that run from 0 down to a negative plateau.

Copying `Mid` straight into ln k is exact only when the other end really is 0. Take a shape with `Left` 20, `Right` 100, `Mid` ln 10 and `K` 1. Its half-way response is 60 at x = 10, but a Hill curve with ymax 100 and k = 10 gives only 50 there. Since the start is meant to follow the data, I want the Hill curve to pass through the half-way response at the half-way dose.

Solving ymax/(1 + (k/x)^n) = (ymax + other)/2 at ln x = `Mid` gives (k/x)^n = (ymax - other)/(ymax + other). So ln k is `Mid` plus the logarithm of that ratio divided by n. In the example the ratio is 80/120, k becomes about 6.67, and the curve gives 100/(1 + 0.667) = 60 at x = 10. For the falling version, with `Left` 100 and `Right` 20, n is -1 and k becomes 15, which again gives 60 at x = 10. When the other end is 0 the correction is skipped, so a shape read from a Hill curve is written back as the same curve up to rounding.

The ratio is positive and finite only if the other end is strictly nearer to 0 than the plateau. If both ends have the same magnitude, they are either equal, so there is no curve to place, or opposite, so the half-way response is 0 and a Hill curve only approaches it at an end of the axis. In both situations I leave ln k at `Mid`. The result is still a defined starting curve, and the logarithm is never taken of 0 or of an infinite quotient.

A very small `K` or an extreme `Mid` can push ln k outside the range of exp. `ExpChecked` answers `MaxNum` above `MaxLog` and 0 below `MinLog`, so a `Mid` of -800 would give k = 0. That is not a Hill curve, because k must be positive. I raise the result to the smallest normal double, and I use the same constant as the lower bound in `FamilyBox`, so the starting point never lies below the bound that the family itself sets.

`FamilyBox` narrows only k. Its contract is to keep trial points among the curves of the family, and a k of 0 or below takes the quotient k/x out of the range where a real power makes sense. The sign of n stays free, because rising and falling curves both belong to this family, and so does the sign of ymax. A caller's own lower bound on k is kept when it is tighter, which is why the function takes the larger of the two values.

Hill has no shape exponent, so `Reduced` and `ExponentParam` keep their defaults, and `FromShape` ignores `N` and `Flip`, as the table prescribes for such a family. `SlopeParam` is 2 and `MidParam` is 1, matching the order ymax, k, n. I leave `ShapeTwin` null: the logistic in x without a constant term probably writes the same curves, but its own conventions would have to be checked first, and the further starts do not depend on it. A caller will notice that a Hill fit may now be tried from more than one start, so its result can change where another start leads to a lower sum.

Tests should pin the round trip of `Shape` and `FromShape` for positive and negative n and for a negative ymax. They should check that the shapes 20 to 100 and 100 to 20 both give a curve that answers 60 at x = 10, and that `Shape` refuses ymax = 0, k = 0 and n = 0. A `Mid` of -800 should give a positive k, and `FamilyBox` should raise a lower bound of 0 but leave one of 0.5 alone. It is also worth checking that `HillFunc` and `HillDeriv` answer as before at dose 0 for n of 2, 0 and -2.

@@ -3,7 +3,9 @@
  * row. HillFunc and HillDeriv are what a fit minimises, and the batch path falls back to them
  * point by point for non-positive doses. The window's evaluation and inverse serve drawing and
  * conversions. Curve gives the precision model the value, slope and gradient using std::pow.
- * Starting values come from a weighted straight line through the linearised points.
+ * The first starting values come from a weighted straight line through the linearised points. Shape
+ * and FromShape read and write the curve as a sigmoid in ln x, from which a fit takes its further
+ * starting curves; FamilyBox keeps the fits from those at a positive k.
  */
 #include "models/fithill.h"
 
@@ -12,17 +14,29 @@
 #include "numeric/fmath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tavelo {
 
+namespace {
+
+// Which end of the dose axis has the plateau: true when the curve goes from 0 at dose 0 towards
+// ymax, false when it starts at ymax (n = 0 counts as the latter). The values at dose 0 and the
+// ends of the sigmoid shape both follow this one rule.
+bool Rises(const TVector& B) {
+    return B[2] > 0.0;
+}
+
+} // namespace
+
 double HillFunc(const TVector& B, double X) {
     if (X != 0.0) return B[0] / (1.0 + PowerReal(B[1] / X, B[2]));
-    return B[2] > 0.0 ? 0.0 : B[0];
+    return Rises(B) ? 0.0 : B[0];
 }
 
 void HillDeriv(const TVector& B, TVector& D, double X, double Y) {
     if (X == 0.0) {
-        D[0] = B[2] > 0.0 ? 0.0 : 1.0;
+        D[0] = Rises(B) ? 0.0 : 1.0;
         D[1] = 0.0;
         D[2] = 0.0;
         return;
@@ -74,6 +88,8 @@
 namespace {
 
 constexpr double WindowZeroDose = 1e-8;
+// Smallest k of a further starting curve and of the fit from it: the smallest normal double.
+constexpr double SmallestMidDose = std::numeric_limits<double>::min();
 
 double WindowValue(const ModelSpec&, const TVector& P, double x) {
     if (std::fabs(x) < WindowZeroDose) return P[2] <= WindowZeroDose ? P[0] : 0.0;
@@ -92,9 +108,9 @@
 
 bool Curve(const ModelSpec&, const TVector& B, double x, double& y, double& slope, TVector& grad) {
     if (x == 0.0) {
-        y = B[2] > 0.0 ? 0.0 : B[0];
+        y = Rises(B) ? 0.0 : B[0];
         slope = 0.0;
-        grad[0] = B[2] > 0.0 ? 0.0 : 1.0;
+        grad[0] = Rises(B) ? 0.0 : 1.0;
         grad[1] = grad[2] = 0.0;
         return true;
     }
@@ -107,6 +123,45 @@
     grad[1] = -y * q * P * B[2] / B[1];
     grad[2] = -y * q * P * std::log(B[1] / x);
     return true;
+}
+
+// The curve as a sigmoid in t = ln x: ymax/(1 + exp(-n(t - ln k))). At x = k the response is
+// ymax/2, half way between the ends 0 and ymax, so Mid = ln k whatever the sign of n.
+bool Shape(const ModelSpec&, const TVector& B, SigmoidShape& s) {
+    const double steepness = std::fabs(B[2]);
+    // A zero ymax or n gives a flat line, and ln k needs a positive k; the negated comparisons
+    // refuse NaN as well.
+    if (!(std::fabs(B[0]) > 0.0) || !(B[1] > 0.0) || !(steepness > 0.0)) return false;
+    s.Left = Rises(B) ? 0.0 : B[0];
+    s.Right = Rises(B) ? B[0] : 0.0;
+    s.Mid = std::log(B[1]);
+    s.K = steepness;
+    s.N = 1.0;
+    return true;
+}
+
+// One end of a Hill curve is always 0, so the end of the shape farther from 0 becomes ymax and
+// decides the sign of n. There is no shape exponent: N and Flip are not used.
+void FromShape(const ModelSpec&, const SigmoidShape& s, bool, TVector& B) {
+    const bool rises = std::fabs(s.Right) >= std::fabs(s.Left);
+    const double ymax = rises ? s.Right : s.Left;
+    const double other = rises ? s.Left : s.Right;
+    const double n = rises ? s.K : -s.K;
+    double lnk = s.Mid;
+    // Where the other end is not 0, k is moved so that the curve still takes the shape's half-way
+    // response (ymax + other)/2 at Mid: there (k/x)^n = (ymax - other)/(ymax + other). For
+    // example, ends 20 and 100 with n = 1 give k = (2/3).e^Mid. Ends of equal magnitude have no
+    // such k, and Mid is taken as it is.
+    if (other != 0.0 && std::fabs(other) < std::fabs(ymax))
+        lnk += LnChecked((ymax - other) / (ymax + other)) / n;
+    B[0] = ymax;
+    B[1] = std::fmax(ExpChecked(lnk), SmallestMidDose);
+    B[2] = n;
+}
+
+// Only k is bounded: curves with either sign of n and of ymax belong to the family.
+void FamilyBox(const ModelSpec&, TVector& B_min, TVector&) {
+    B_min[1] = std::fmax(B_min[1], SmallestMidDose);
 }
 
 } // namespace
@@ -128,6 +183,12 @@
     .WindowInverse = WindowInverse,
     .MeaningfulRoots = [](const ModelSpec&, const InverseRoots&) { return 1; },
     .Curve = Curve,
+    .LogAbscissa = true,
+    .Shape = Shape,
+    .FromShape = FromShape,
+    .SlopeParam = 2,
+    .MidParam = 1,
+    .FamilyBox = FamilyBox,
 };
 
 } // namespace tavelo
